The rules for where a sysex message starts and ends in a bank are written out twice, once in the encoder and once in SyxHasMessage, so a change to one can silently leave the other behind. The encoder also mixes finding messages with sizing and storing their events. As a result, WriteSyx builds a complete copy of a bank's events in memory before it checks whether the output can take them. Please state the message rules in one place that both follow, and let WriteSyx write without that copy. The bytes written, the mending counts and the limit behaviour must stay the same.

EncodeSyx does three jobs in one loop. It decides which bytes form a message, it counts what had to be mended, and it either measures or stores the events, depending on whether the events pointer is null. The message rules are therefore tied to one kind of destination, a std::vector, and anything that wants the messages in another form has to go through that vector or repeat the rules.

Both of these happen today. SyxHasMessage has its own small loop with its own open flag, which sets the flag at F0 and returns true at an F7 while the flag is set. It agrees with EncodeSyx now, but only because the same rule is written down twice. If the definition of a message ever changes in the encoder, SyxHasMessage keeps the old answer and nothing in the compiler complains.

WriteSyx shows the other cost. It calls SyxEvents, which measures the bank, reserves a vector of that size, fills it, and hands it to PutSyxEvents. Only there are out.tooLarge and RoomInOutput consulted. When the output is already refused, or the bank does not fit, the whole vector is built and thrown away. When the bank does fit, the bytes are still copied once into the vector and once more into the output.

I want to split the work along its natural seams. The first part is a walk that only knows the rules: a SyxWalk holds the bank, the position and the mending so far, and NextMessage advances to the end of the next complete message and describes it in a SyxMessage. That description needs the first byte after the F0, the length including the F7, and the number of bytes above 7F. Nothing about delta times or length encoding belongs there.

The second part is the encoding. EncodeSyx becomes a template that takes a callable put(bytes, count) and gives it the bytes of the events piece by piece. A vector, a MidOut and a plain counter can all be destinations. I prefer this to a MidOut-only writer, because SyxEvents still has to produce a vector for the bank store. I also prefer it to a second overload with a MidOut pointer, which would only add another branch to the same crowded loop.

Measuring then needs no arithmetic of its own. MeasureSyx runs EncodeSyx with a callable that adds up the counts, so the measured size is the sum of the same pieces that are written later. That matters because the limit check relies on this number, and a separate size formula would be one more thing that has to agree with the writer.

The state carried between messages needs care. In the present loop, a finished message sets open to false and loose to 0, and the next F0 sets start and high again. A fresh call of NextMessage starts with exactly those values, so returning after each message loses nothing. Loose bytes and stray F7 bytes that follow the last message are still counted, because EncodeSyx keeps calling until NextMessage returns false, and that only happens once every byte has been walked.

With the position advanced as each byte is read, the start of a message is simply walk.pos after the F0, and the length is walk.pos minus start after the F7. This equals the present i - start + 1. A second F0 inside an open message still resets both start and high, so bytes of the abandoned beginning are neither written nor counted as mended, just as now.

Take the bank F0 01 F7 F0 02 F7 with sFlag 0. Today the first message contributes F0 02 01 F7 and the second contributes 00 F0 02 02 F7, nine bytes in all, first collected in a vector and then copied into the output. Under the new code, NextMessage returns two messages of length 2, EncodeSyx leaves out the leading 00 only for the first, and the same nine bytes go straight to PutBytes. With sFlag 1, one further 00 precedes them in both versions.

A mended message takes a slightly different path. For F0 43 90 10 F7 the walk reports a length of 4 and one high byte, and the result is F0 04 43 10 10 F7 with highBytes equal to 1, as at present. When a message has no high bytes, its body can go out in a single piece, since it already ends in its F7. Only a message with high bytes needs the byte-by-byte loop that clears bit 7, and there the last byte has to stay F7 and must not be masked to 77.

The output side needs a matching split. PutSyxEvents currently combines the check for room, the optional first delta time and the copying of a vector. I turn it into StartSyxEvents, which takes only the size, sets out.tooLarge when there is no room, writes the 00 when sFlag asks for it, and says whether the events should follow. WriteBank uses it with the size of the stored events, and WriteSyx uses it with the measured size, so both keep the same refusal rule.

The order inside WriteSyx is important: it must measure before it writes anything, since a bank that does not fit has to leave no partial bytes behind. This means the bank is still walked twice there, as it is today through SyxEvents. The gain is the missing vector, not a missing walk. In a conversion the banks are written through WriteBank, from both the track code and the settings pass, and those keep using the events that were stored for the bank, so this path gains no extra work per use.

The public functions keep their signatures and meaning, so callers need no change. SyxMendingOf still fills an SyxMending through the measuring step, and SyxEvents still measures first and reserves exactly once, so it can still throw std::bad_alloc at the same point, with the mending already set. A bank given as a null pointer with size 0 never has its pointer read, because the loop condition fails at once. The comment at the top says that the bytes are walked once, so I reword it to name the one place where the rules live.

Tests should pin down the equality of results more than the new structure. WriteSyx and the stored-bank path should give identical bytes for a clean bank, a bank with high bytes, a restarted message and a bank that ends in stray F7 bytes. The limit deserves an exact case: from offset 0, the nine-byte bank above with sFlag 0 needs a limit of 13, because RoomInOutput reserves 4 bytes for the end of track, and a limit of 12 must set tooLarge and write nothing. SyxHasMessage should be checked against whether WriteSyx writes anything for the same banks, which is now true by construction.

@@ -4,8 +4,8 @@
 // messages of a bank lie at one time: the delta time between them is 0.
 //
 // Every event written carries data bytes only (below 80 hex) before its
-// final F7, as readers of MIDI files demand. A bank's bytes are walked once,
-// outside or inside a message:
+// final F7, as readers of MIDI files demand. NextMessage alone knows where a
+// message starts and ends; it walks a bank's bytes outside or inside one:
 //
 //   - an F0 opens a message; a second F0 before the F7 opens it afresh, and
 //     the bytes after the first are not written;
@@ -26,51 +26,83 @@
 
 namespace {
 
-// Walks the bank's messages as above, and appends their events to `events`
-// when it is given, in the form a bank event writes: no delta time before
-// the first message, 00 before every later one. Returns the bytes of the
-// events; `mending` gets what had to be mended.
-size_t EncodeSyx(const uint8_t *buf, uint32_t num, SyxMending &mending,
-                 std::vector<uint8_t> *events) {
-    mending = SyxMending{};
-    size_t size = 0;
+// One message of a bank, as the walk finds it.
+struct SyxMessage {
+    const uint8_t *body;  // its first byte after the F0
+    uint32_t length;      // its bytes after the F0, the F7 included
+    uint32_t high;        // its bytes above 7F before the F7
+};
+
+// A walk over a bank's messages.
+struct SyxWalk {
+    const uint8_t *buf;
+    uint32_t num;
+    uint32_t pos;        // the next byte to walk
+    SyxMending mending;  // what had to be mended before it
+};
+
+// Walks on to the end of the next message, as above; false when the bank's
+// bytes are all walked and hold no more. Each call starts outside a message.
+bool NextMessage(SyxWalk &walk, SyxMessage &message) {
     bool open = false;     // inside a message
     uint32_t start = 0;    // its first byte after the F0
     uint32_t high = 0;     // its bytes above 7F so far
     uint32_t loose = 0;    // bytes outside a message since the last F7 or F0
-    for (uint32_t i = 0; i < num; ++i) {
-        const uint8_t b = buf[i];
+    while (walk.pos < walk.num) {
+        const uint8_t b = walk.buf[walk.pos++];
         if (b == 0xF0) {
             open = true;
-            start = i + 1;
+            start = walk.pos;
             high = 0;
             loose = 0;
         } else if (b == 0xF7 && !open) {
             if (loose > 0)
-                ++mending.withoutF0;
+                ++walk.mending.withoutF0;
             else
-                ++mending.strayF7;
+                ++walk.mending.strayF7;
             loose = 0;
         } else if (b == 0xF7) {
-            const uint32_t length = i - start + 1;  // the F7 included
-            uint8_t head[6] = {0x00, 0xF0};  // the length takes up to 4, all stored
-            const size_t headSize = 2 + EncodeVarLen(head + 2, length);
-            const size_t skip = size == 0 ? 1 : 0;  // no delta time before the first
-            size += headSize - skip + length;
-            if (events) {
-                events->insert(events->end(), head + skip, head + headSize);
-                for (uint32_t j = start; j <= i; ++j)
-                    events->push_back(j < i ? buf[j] & 0x7F : 0xF7);
-            }
-            mending.highBytes += high;
-            open = false;
-            loose = 0;
+            message = SyxMessage{walk.buf + start, walk.pos - start, high};
+            walk.mending.highBytes += high;
+            return true;
         } else if (open) {
             if (b & 0x80) ++high;
         } else {
             ++loose;
         }
     }
+    return false;
+}
+
+// Gives the bytes of the bank's events to put(bytes, count), piece by piece,
+// in the form a bank event writes: no delta time before the first message,
+// 00 before every later one. Returns what had to be mended.
+template <typename Put>
+SyxMending EncodeSyx(const uint8_t *buf, uint32_t num, Put put) {
+    SyxWalk walk{buf, num, 0, SyxMending{}};
+    SyxMessage m;
+    size_t skip = 1;  // no delta time before the first
+    while (NextMessage(walk, m)) {
+        uint8_t head[6] = {0x00, 0xF0};  // the length takes up to 4, all stored
+        const size_t headSize = 2 + EncodeVarLen(head + 2, m.length);
+        put(head + skip, headSize - skip);
+        skip = 0;
+        if (m.high == 0) {
+            put(m.body, m.length);
+            continue;
+        }
+        for (uint32_t i = 0; i < m.length; ++i) {
+            const uint8_t b = i + 1 < m.length ? m.body[i] & 0x7F : 0xF7;
+            put(&b, 1);
+        }
+    }
+    return walk.mending;
+}
+
+// The number of those bytes; `mending` gets what had to be mended.
+size_t MeasureSyx(const uint8_t *buf, uint32_t num, SyxMending &mending) {
+    size_t size = 0;
+    mending = EncodeSyx(buf, num, [&size](const uint8_t *, size_t n) { size += n; });
     return size;
 }
 
@@ -78,8 +110,10 @@
 // allocation of their exact size (which may throw std::bad_alloc).
 std::vector<uint8_t> SyxEvents(const uint8_t *buf, uint32_t num, SyxMending &mending) {
     std::vector<uint8_t> events;
-    events.reserve(EncodeSyx(buf, num, mending, nullptr));
-    EncodeSyx(buf, num, mending, &events);
+    events.reserve(MeasureSyx(buf, num, mending));
+    EncodeSyx(buf, num, [&events](const uint8_t *p, size_t n) {
+        events.insert(events.end(), p, p + n);
+    });
     return events;
 }
 
@@ -93,33 +127,31 @@
     return OutTell(out) + n + 4 <= out.limit;  // the end of track still follows
 }
 
-// Writes a bank's events as EncodeSyx gave them; sFlag not 0: with a delta
-// time before the first message too.
-void PutSyxEvents(MidOut &out, const std::vector<uint8_t> &events, int16_t sFlag) {
-    if (out.tooLarge || events.empty()) return;
-    const uint64_t n = events.size() + (sFlag != 0 ? 1 : 0);
+// Whether a bank's events, `size` bytes as EncodeSyx gives them, are to be
+// written now: there are some, and the output has room for them all. sFlag
+// not 0: writes a delta time before the first message too.
+bool StartSyxEvents(MidOut &out, size_t size, int16_t sFlag) {
+    if (out.tooLarge || size == 0) return false;
+    const uint64_t n = size + (sFlag != 0 ? 1 : 0);
     if (!RoomInOutput(out, n)) {
         out.tooLarge = true;
-        return;
+        return false;
     }
     if (sFlag != 0) PutByte(out, 0x00);
-    PutBytes(out, events.data(), events.size());
+    return true;
 }
 
 }  // namespace
 
 bool SyxHasMessage(const uint8_t *buf, uint32_t num) {
-    bool open = false;
-    for (uint32_t i = 0; i < num; ++i) {
-        if (buf[i] == 0xF0) open = true;
-        if (buf[i] == 0xF7 && open) return true;
-    }
-    return false;
+    SyxWalk walk{buf, num, 0, SyxMending{}};
+    SyxMessage message;
+    return NextMessage(walk, message);
 }
 
 SyxMending SyxMendingOf(const uint8_t *buf, uint32_t num) {
     SyxMending m;
-    EncodeSyx(buf, num, m, nullptr);
+    MeasureSyx(buf, num, m);
     return m;
 }
 
@@ -127,7 +159,8 @@
 
 void WriteSyx(MidOut &out, const uint8_t *buf, uint32_t num, int16_t sFlag) {
     SyxMending m;
-    PutSyxEvents(out, SyxEvents(buf, num, m), sFlag);
+    if (!StartSyxEvents(out, MeasureSyx(buf, num, m), sFlag)) return;
+    EncodeSyx(buf, num, [&out](const uint8_t *p, size_t n) { PutBytes(out, p, n); });
 }
 
 void EncodeBank(BankStore &s, uint8_t b) {
@@ -145,7 +178,8 @@
 bool BankHasMessage(const BankStore &s, uint8_t b) { return !s._sysExEvents[b].empty(); }
 
 void WriteBank(const BankStore &s, MidOut &out, uint8_t b, int16_t sFlag) {
-    PutSyxEvents(out, s._sysExEvents[b], sFlag);
+    const std::vector<uint8_t> &events = s._sysExEvents[b];
+    if (StartSyxEvents(out, events.size(), sFlag)) PutBytes(out, events.data(), events.size());
 }
 
 void EmptyBankStore(BankStore &s) {
